The birthday report's Select tests mostly open the selection window once and look at the grid behind it. They don't check which persons the window highlights when it is opened again, whether a second choice replaces the first, or whether Cancel keeps an earlier narrowing. The Cancel test would even pass if the Select button opened no window. Extend the tests to cover reopening after Compute and after Cancel, a second selection, and selecting everybody again after nobody was chosen. A Select click that does not show the selection window should fail the test.

The weakness starts in select. It queues a script with onModal, clicks cmdSelect, and returns whatever guarded returns. By its contract, guarded reports false only when the program ended. It says nothing about whether a modal window appeared, so a click that shows no window still gives true, and the script simply stays in the queue.

That matters most for CancelLeavesTheReportAsItWas. It compares the rows and the caption with the values taken beforehand and expects three names. If cmdSelect did nothing, the rows would equal before, the caption would equal caption, and the size would still be 3. The test would pass without Clear Names or Cancel ever being pressed. The test that narrows to Ann and Cid does check modalsShown, but that check protects only its own click.

The second gap is the window itself. FrmSelect documents two ways of closing. OK hides the window so that it keeps the user's lists within the report, while Cancel unloads it and the next load rebuilds it from the selection flags. A user sees either path as soon as Select is pressed a second time. The existing checks around these places look at the grid, the caption and option 9, and none of them reads the highlighted rows on reopening.

I want to close the first gap inside select, because every test goes through it. Taking the size of modalsShown before the click and comparing the names recorded after that position with a list holding only frmSelect proves that exactly one modal appeared and that it was the right one. It also supports the static_cast to FrmSelect, which the present comment leaves to a single test to confirm.

Take a click that opens nothing, with no modal shown earlier. Under the present lines guarded gives true, and so does select. Under the new lines the recorded names after position 0 are an empty list, which differs from a list holding frmSelect, so select returns false and the ASSERT_TRUE around it stops the test. With a working button the list holds frmSelect once and the result stays true. On a second click the starting position is 1, so the earlier entry does not count.

An alternative would be a flag set by the script through a captured reference. The script is stored in a queue, though, and when no window appears it outlives the call, so the reference to a local of select would dangle. The record of shown modals already exists in the test double and avoids that. Repeating the modalsShown check in each test would also work, but it is easy to forget in the next test someone writes.

For the window's state I need a way to read the highlighted rows. ListBox offers listCount, selected and list, so a small static helper beside keepOnly can collect the texts. I sort the result, because the order of the rows in the window is not what these tests are about, and the expectations should not depend on it. A second helper opens the window, reads the rows and presses Cancel, which is all that most checks need.

That Cancel has a consequence worth keeping in mind: it unloads the window. The first reading after Compute therefore sees the window that OK only hid, while any reading after a Cancel sees one that has been loaded again from the flags. Both should show the same persons, and the tests reach both paths. In the narrowing test the reading after the year change should give Ann Lee and Cid Lee from the kept window.

The Cancel test can then show that the choice behind the grid is untouched as well as the grid itself. Clear Names followed by Cancel must leave all three persons highlighted on the next opening, so the reading expects Ann Lee, Bob Lee and Cid Lee. Choosing 2027 afterwards recomputes the rows, and the names should come out as Bob, Ann and Cid, because the birthdays fall on 2 January, 10 March and 7 July. If Cancel had stored the cleared list, the recomputed grid would hold None Selected instead.

A stronger case is Cancel after an earlier narrowing. Suppose the report is narrowed to Ann Lee, and the user then presses Select Names and Cancel. The rows must equal those from before the second opening, the rebuilt window must highlight only Ann Lee, and the report for 2027 must list only Ann Lee. This tells apart a Cancel that keeps the current choice from one that falls back to everybody, which the existing Cancel test cannot do because it starts with everybody selected.

The second selection needs its own test. After Bob Lee alone is computed, the window should open with Bob Lee highlighted, and leaving only Cid Lee must replace the choice, so the report lists Cid Lee and not both. Here the script reads the rows before it changes them, because cancelling in between would load the window anew and hide the kept state that I want to check.

The empty selection is the edge case. When nobody is chosen the grid shows one row whose name cell is " None Selected", and names strips the leading blank, so recomputing for 2027 should give a list with just None Selected. The reopened window should highlight nobody, and from that state Select Names and Compute must bring back Bob Lee, Ann Lee and Cid Lee. I keep the caption and option 9 checks ahead of the year change, since that change may well set a new caption.

I leave out the wording of the count label and the form of the names when the last name comes first, because nothing I rely on here fixes those texts. The new expectations rest on how FrmSelect describes OK and Cancel and on checks that already exist, so they should hold with the program as it stands. They still have to be run to confirm that. The description at the top of the file should also mention that some tests open the window again.

@@ -3,7 +3,8 @@
  * test then passes a script to select, which runs inside the modal selection window: it highlights
  * rows, clears them or types a title, and presses Compute or Cancel. Afterwards the test checks
  * the report's grid, caption, option 9 and the modals shown. The last test checks that unloading
- * and reloading the report brings back every person.
+ * and reloading the report brings back every person. Several tests open the window again to check
+ * which persons it highlights after Compute, which hides it, and after Cancel, which unloads it.
  */
 #include "birthday_fixture.h"
 
@@ -36,11 +37,13 @@
     {
         // The handler is registered before the click because the selection window is modal and the
         // click does not return until it closes. The cast assumes the selection window is the
-        // modal shown, which the first test confirms through modalsShown.
+        // modal shown, which the comparison with modalsShown below confirms.
         dialogs().onModal([script](QWidget& w) { script(static_cast<FrmSelect&>(w)); });
-        // The tests assert this result, so a false from guarded stops a test before any grid
-        // check.
-        return guarded([this] { click(*report, QStringLiteral("cmdSelect")); });
+        const auto shownBefore = dialogs().modalsShown().size();
+        // The tests assert this result, so a program that ended, or a click that did not show the
+        // selection window exactly once, stops a test before any grid check.
+        return guarded([this] { click(*report, QStringLiteral("cmdSelect")); })
+            && dialogs().modalsShown().mid(shownBefore) == QStringList{QStringLiteral("frmSelect")};
     }
 
     // Leaves only the named persons highlighted.
@@ -53,6 +56,29 @@
             setRowChosen(list, i, keep.contains(list->list(i)));
     }
 
+    // The persons highlighted in the window, sorted, so that the order of its rows does not matter.
+    static QStringList highlighted(FrmSelect& w)
+    {
+        auto* list = control<ui::ListBox>(w, QStringLiteral("lstSelections"));
+        QStringList result;
+        for (int i = 0; i < list->listCount(); ++i) {
+            if (list->selected(i))
+                result << list->list(i);
+        }
+        result.sort();
+        return result;
+    }
+
+    // Opens the selection window only to read its highlighted persons, then cancels it. Cancel
+    // unloads the window, so the next opening builds it anew.
+    bool readHighlighted(QStringList& result)
+    {
+        return select([&result](FrmSelect& w) {
+            result = highlighted(w);
+            click(w, QStringLiteral("cmdCancel"));
+        });
+    }
+
     // Set in SetUp and replaced in the reload test, where the old window no longer exists after
     // UnloadForms.
     FrmBirthdayRpt* report = nullptr;
@@ -69,6 +95,9 @@
     // Changing the year recomputes the grid, yet the narrowed selection must survive it.
     ASSERT_TRUE(chooseYear(*report, 2027));
     EXPECT_EQ(names(*report), (QStringList{"Ann Lee", "Cid Lee"})) << "another year keeps the selection";
+    QStringList highlights;
+    ASSERT_TRUE(readHighlighted(highlights));
+    EXPECT_EQ(highlights, (QStringList{"Ann Lee", "Cid Lee"})) << "the window opens with the selection";
 }
 
 TEST_F(BirthdaySelectTest, DeselectingEverybodyShowsNoneSelectedAndTheTitleTypedBecomesTheCaption)
@@ -84,6 +113,11 @@
     EXPECT_EQ(grid(*report)->caption(), QStringLiteral("Family birthdays"));
     // The typed title is also stored as option 9.
     EXPECT_EQ(GetSOption(9), QStringLiteral("Family birthdays"));
+    QStringList highlights;
+    ASSERT_TRUE(readHighlighted(highlights));
+    EXPECT_TRUE(highlights.isEmpty());
+    ASSERT_TRUE(chooseYear(*report, 2027));
+    EXPECT_EQ(names(*report), QStringList{"None Selected"});
 }
 
 TEST_F(BirthdaySelectTest, CancelLeavesTheReportAsItWas)
@@ -99,6 +133,63 @@
     EXPECT_EQ(grid(*report)->rows(), before);
     EXPECT_EQ(grid(*report)->caption(), caption);
     EXPECT_EQ(names(*report).size(), 3);
+    // The cleared names must not have been stored either: the window highlights everybody again,
+    // and a recomputed grid still lists them.
+    QStringList highlights;
+    ASSERT_TRUE(readHighlighted(highlights));
+    EXPECT_EQ(highlights, (QStringList{"Ann Lee", "Bob Lee", "Cid Lee"}));
+    ASSERT_TRUE(chooseYear(*report, 2027));
+    EXPECT_EQ(names(*report), (QStringList{"Bob Lee", "Ann Lee", "Cid Lee"}));
+}
+
+TEST_F(BirthdaySelectTest, CancelKeepsAnEarlierSelection)
+{
+    ASSERT_TRUE(select([](FrmSelect& w) {
+        keepOnly(w, {QStringLiteral("Ann Lee")});
+        click(w, QStringLiteral("cmdCompute"));
+    }));
+    const QList<QStringList> before = grid(*report)->rows();
+    ASSERT_TRUE(select([](FrmSelect& w) {
+        click(w, QStringLiteral("cmdSelectNames"));
+        click(w, QStringLiteral("cmdCancel"));
+    }));
+    EXPECT_EQ(grid(*report)->rows(), before);
+    QStringList highlights;
+    ASSERT_TRUE(readHighlighted(highlights));
+    EXPECT_EQ(highlights, QStringList{"Ann Lee"});
+    ASSERT_TRUE(chooseYear(*report, 2027));
+    EXPECT_EQ(names(*report), QStringList{"Ann Lee"});
+}
+
+TEST_F(BirthdaySelectTest, ASecondSelectionStartsFromTheFirstAndReplacesIt)
+{
+    ASSERT_TRUE(select([](FrmSelect& w) {
+        keepOnly(w, {QStringLiteral("Bob Lee")});
+        click(w, QStringLiteral("cmdCompute"));
+    }));
+    // Read in the same opening that changes the choice, so the window is the one Compute hid.
+    QStringList highlights;
+    ASSERT_TRUE(select([&highlights](FrmSelect& w) {
+        highlights = highlighted(w);
+        keepOnly(w, {QStringLiteral("Cid Lee")});
+        click(w, QStringLiteral("cmdCompute"));
+    }));
+    EXPECT_EQ(highlights, QStringList{"Bob Lee"});
+    EXPECT_EQ(names(*report), QStringList{"Cid Lee"});
+}
+
+TEST_F(BirthdaySelectTest, SelectNamesBringsEverybodyBackAfterNobodyWasSelected)
+{
+    ASSERT_TRUE(select([](FrmSelect& w) {
+        click(w, QStringLiteral("cmdClearNames"));
+        click(w, QStringLiteral("cmdCompute"));
+    }));
+    ASSERT_EQ(names(*report), QStringList{"None Selected"});
+    ASSERT_TRUE(select([](FrmSelect& w) {
+        click(w, QStringLiteral("cmdSelectNames"));
+        click(w, QStringLiteral("cmdCompute"));
+    }));
+    EXPECT_EQ(names(*report), (QStringList{"Bob Lee", "Ann Lee", "Cid Lee"}));
 }
 
 TEST_F(BirthdaySelectTest, OpeningTheReportAgainSelectsEverybodyAgain)
